Some checks in the abandoned burn-in folder tests would pass even if the sweep did the wrong thing. The note holding a relative path leads to no file the test has written, so nothing shows that such a note is ignored. Files reached through a symlink that looks like a burn folder are not checked. The noted-output test never looks at which folders remain, or whether the live one is still whole. Make these cases fail when the sweep misbehaves, because this code deletes files in users' folders. The sweep itself should not change.

The weakest check is the one for `tarnwick-subtitle-burn-dead03`. Its note is the bare text `source.mp4`, and the test then expects `source.mp4` in the `media` folder to survive. A relative path is resolved against the working folder of the process, and the test neither changes that folder nor places a file there. The note therefore does not lead to the file that the final check looks at, and that file survives whether or not the sweep accepts relative paths.

Suppose the tests run in `/build` and `media` is `/tmp/m`. Under the present lines, a faulty sweep that accepts relative paths looks for `/build/source.mp4`, finds nothing there, and the test passes. With a note reading `../tmp/m/near.burned.mp4`, the same faulty sweep reaches a real file and deletes it. The name `near.burned.mp4` is then missing from the set read from `media`, and the comparison fails. A sweep that ignores relative notes leaves the file alone and passes.

I compute that path with `fs::relative`, which starts from the current working folder. The alternative is to switch the working folder to `media` for the test, but that is state of the whole process and would have to be restored on every exit, including a failed `ASSERT`. The target gets its own file instead of sharing `source.mp4`, because `source.mp4` is also the target of the symlink case and a failure would not say which rule broke. Its name follows the pattern of `cut.burned.mp4`, which does go, so the form of the path is what separates the two. An `fs::equivalent` assertion confirms that the relative path really leads to the file. I keep the bare-name note as a case of its own, so the new one becomes `dead04` and the expected count rises from 3 to 4.

The first test has a similar gap around `tarnwick-subtitle-burn-link01`. The link points at `elsewhere`, which is an empty folder, and the test only compares names directly under `root`. A sweep that went through the link and emptied its target would still leave both `elsewhere` and the link in place, so the set would match. I put a `fonts` folder and a `subtitle.ass` inside `elsewhere`, so that it resembles a burn folder from within, and compare its contents after the sweep. With that faulty sweep, the set would come back empty instead of holding the two names.

The noted-output test also relies on the returned number alone for the folders. It never reads `root` afterwards, so a sweep that counted a folder without removing it would pass. After the sweep, `root` should hold exactly one name, that of the live burn's folder. This also shows that the live folder lies in the swept root, without which its survival would prove nothing.

The live folder should stay whole too. `note_reserved_output` records the output inside that folder, and if the sweep dropped the record while leaving the folder, a later crash would leave the unfinished video behind for good. I take the folder's names before the sweep, require that there are some, and compare them afterwards. Comparing before with after avoids tying this check to the name of the note file.

One precondition is missing as well. The `write` lambda does not check its stream, so if `cut.burned.mp4` were never created, its absence at the end would look like a successful removal. Comparing the full contents of `media` just before the sweep closes that, and it covers the other files at the same time.

The sweep stays as it is. The comment above the test already says that a note must name a plain file by absolute path to count, so I expect the relative case to pass; the implementation's handling of relative paths is still worth confirming. I also reword that comment, so that it says the dead folders go whatever their notes name, which the test now checks.

@@ -40,7 +40,10 @@
     fs::create_directories(root.path() / "tarnwick-subtitle-burn-dead01" / "fonts");
     std::ofstream(root.path() / "tarnwick-subtitle-burn-dead01" / "subtitle.ass") << "x";
     fs::create_directory(root.path() / "tarnwick-subtitle-burn-dead02");
-    fs::create_directory(root.path() / "elsewhere");
+    // Inside, the link's target looks like a burn's folder: a sweep that went through the link
+    // would find something to remove.
+    fs::create_directories(root.path() / "elsewhere" / "fonts");
+    std::ofstream(root.path() / "elsewhere" / "subtitle.ass") << "the user's subtitle";
     fs::create_directory_symlink(root.path() / "elsewhere",
                                  root.path() / "tarnwick-subtitle-burn-link01");
     std::ofstream(root.path() / "tarnwick-subtitle-burn-file01") << "x";
@@ -52,6 +55,8 @@
                                      "tarnwick-subtitle-burn-link01",
                                      "tarnwick-subtitle-burn-file01", "other-subtitle-burn-abc"}));
     EXPECT_TRUE(fs::exists(held.path() / "subtitle.ass"));
+    EXPECT_EQ(names_in(root.path() / "elsewhere"),
+              (std::set<std::string>{"fonts", "subtitle.ass"}));
     EXPECT_EQ(burn::remove_abandoned_burn_dirs(root.path() / "missing"), 0u);
 
     // Once its holder is gone the folder goes with it, and nothing is left to sweep.
@@ -61,8 +66,9 @@
     EXPECT_EQ(burn::remove_abandoned_burn_dirs(root.path()), 0u);
 }
 
-// A dead burn's noted output (a cut-off render under its hidden name) goes with its folder;
-// a live burn's and a note that names no plain file by absolute path stay.
+// A dead burn's noted output (a cut-off render under its hidden name) goes with its folder.
+// The folder goes whatever its note names, but a file stays when the note names it through a
+// link or by a relative path. A live burn keeps its folder, its note and its output.
 TEST(AbandonedBurnFolders, TheNotedUnfinishedOutputGoesWithTheFolder) {
     TempFolder root;
     TempFolder media;
@@ -79,15 +85,34 @@
     fs::create_symlink(media.path() / "source.mp4", media.path() / "link.burned.mp4");
     dead_with_note("tarnwick-subtitle-burn-dead02", (media.path() / "link.burned.mp4").string());
     dead_with_note("tarnwick-subtitle-burn-dead03", "source.mp4");
+    // This relative path does lead to a file from the working folder, and the file is named like
+    // the one that goes: only the form of the path keeps it.
+    write(media.path() / "near.burned.mp4", "half a video");
+    const fs::path from_here = fs::relative(media.path() / "near.burned.mp4");
+    ASSERT_TRUE(from_here.is_relative()) << from_here.string();
+    ASSERT_TRUE(fs::equivalent(from_here, media.path() / "near.burned.mp4"))
+        << from_here.string();
+    dead_with_note("tarnwick-subtitle-burn-dead04", from_here.string());
 
     auto live = burn::BurnTempDir::create();
     ASSERT_TRUE(live.has_value());
     write(media.path() / "live.burned.mp4", "");
     ASSERT_TRUE(burn::note_reserved_output(*live, (media.path() / "live.burned.mp4").string()));
+    const std::set<std::string> live_holds = names_in(live->path());
+    ASSERT_FALSE(live_holds.empty());
+    // A file that was never there would pass for one that the sweep removed.
+    ASSERT_EQ(names_in(media.path()),
+              (std::set<std::string>{"cut.burned.mp4", "source.mp4", "link.burned.mp4",
+                                     "near.burned.mp4", "live.burned.mp4"}));
 
-    EXPECT_EQ(burn::remove_abandoned_burn_dirs(root.path()), 3u);
+    EXPECT_EQ(burn::remove_abandoned_burn_dirs(root.path()), 4u);
     EXPECT_EQ(names_in(media.path()),
-              (std::set<std::string>{"source.mp4", "link.burned.mp4", "live.burned.mp4"}));
+              (std::set<std::string>{"source.mp4", "link.burned.mp4", "near.burned.mp4",
+                                     "live.burned.mp4"}));
+    // Of the folders only the live burn's is left, with all it held.
+    EXPECT_EQ(names_in(root.path()),
+              (std::set<std::string>{live->path().filename().string()}));
+    EXPECT_EQ(names_in(live->path()), live_holds);
 }
 
 }  // namespace
